The Exif segment tests check that the Exif block is read and stored correctly, but not the positions that `LocateExifTiffHeader` and `LocatePictureData` report for it. A wrong offset from either call would pass unnoticed here, and any code that mends file offsets with it would probably damage photos. Please cover both calls with the kinds of file already used here. The reported positions should agree with the block that is read and with the file that a replacement produces. There should be no position without an Exif block or when the header never reaches SOS.

The opening comment of this file describes a pair: reading the Exif block from its APP1 segments, and storing a new one while other APP1 content stays. `segments/JpegSegments.h` declares two more calls that depend on the same idea of an Exif block. `LocateExifTiffHeader` says where the block's TIFF header stands in the source. `LocatePictureData` says how far the picture data is from that header, and how far it will be from the end of a new block.

The loop that reads the block ends with the source position right after FF DA. It proves that the right bytes come out, but not that a caller can find them in the file. Take a file made of SOI, one APP1 segment with the payload `Exif\0\0new`, and a scan. The TIFF part starts at offset 12: two bytes for SOI, four for the marker and length field, and six for the identifier. If `LocateExifTiffHeader` answered 6, which is where the identifier starts, the present checks would still pass, because they never ask for a position.

I want the positions tested against the same files as the block itself. A separate table with hand-counted offsets would work, but it would repeat the files and could drift away from them. The reading loop already has the file and the expected block for every case, so I can ask for the position there and compare the bytes found at it with the block behind its identifier. The expectation then follows from data that the table already states.

This comparison has one limit that I have to respect. The header promises that the block's first segment holds the bytes from the reported position on, and a long block continues in a second segment with its own marker and length field. I therefore compare at most `MaxSegmentPayload` bytes of the block, less the six of the identifier. For a full first segment that makes 65527 bytes. Comparing further would run into the next segment's FF E1 and fail for a correct answer.

When the expected block is empty, the call must return no position, and I assert that before anything is dereferenced. I also assert that the compared range ends inside the file before `std::equal` runs. Otherwise a wrong offset would make the test read past the vector instead of reporting a failure.

The cases without an answer deserve their own test. The header gives two reasons for an empty result: there is no Exif block, or the walk does not reach SOS. The second matters most when a good Exif segment has already been passed, because an implementation could hand out its position too early. So one file contains `Exif` and then simply ends, and another has an APP1 length of 1 behind it. Both calls should stay empty for these, for a file that does not start with SOI, and for files with only XMP or no APP1 at all.

I leave an APP1 payload that runs past the end of the data out of that table. The header says that `ExtractExifSegments` raises `EReadError` there, but it does not say this for the locating calls. A test should expect only what the interface states, and settling that question belongs with the segment code.

`LocatePictureData` needs more care, because its documentation leaves one point open. The header calls picture data "SOS onward" in one place, while `ReplaceFront` counts the front part up to and including FF DA. From that alone I cannot tell whether the reported distances end before or after those two bytes. A test with absolute numbers would pin my guess rather than the contract.

Relations between the numbers avoid this. I first measure a bare file of SOI, `Exif` and `Scan`. `Before` starts at the TIFF header and `Gap` at the end of the block, and both end at the same place. Their difference must therefore be the length of the block's TIFF part, wherever the picture data is taken to begin. Every other file is then compared with this bare one, so that the undecided two bytes cancel out.

The comparison separates what the two numbers count. If an APP0 segment and `Dqt` stand behind the Exif segment, `Before` must grow by the size of both, because both lie between the header and the picture data in the old file. `Gap` must grow by `Dqt.size()` only, because a replacement drops APP0. With XMP in front of the Exif segment it is the other way round: `Before` ignores the XMP, while `Gap` includes it, since the replacement moves it behind the new block. An implementation that mixed up the old and new layouts would fail one of these.

I also want `Gap` checked against a real replacement, since it is a forecast of one. Each file gets a new payload whose TIFF part is twelve bytes, `a longer one`. The resulting bytes must be SOI, the new segment, the kept segments and the scan. Asked again about that result, `LocatePictureData` must report a `Before` of 12 plus the old `Gap`, and the same `Gap` as before. This proves that the forecast holds for the file that is actually written, and checking the whole output also proves that my list of kept segments is right.

The payload in this test stays short on purpose. `ReplaceExifSegments` adds a one-byte segment when a payload fills its last segment and other segments are kept, so the distance then depends on the payload as well. Since `LocatePictureData` takes no payload, the cases where `Gap` is a clear promise are those without that extra segment, and these are the ones I use.

The replacement tests can say something simple about the TIFF header too. A new block always goes right after SOI, so its header must be at offset 12 whatever the input looked like, with XMP in front of the old block or no APP1 at all. I check this for each replaced file, and once more for the long payload, where the header has to be in the first of the two segments. Because the replacement leaves the stream at its end, I pass the resulting bytes through a fresh stream and do not depend on the position.

For that I need two small helpers that fill a stream with a file and ask one call about it. They also keep the stream positions that other checks depend on from being disturbed. The identifier's length and the offset of a new block's TIFF header become named constants, so that the sixes and twelves are explained once. I include `<optional>` directly because the helpers return it, and I reword the opening comment, which would otherwise still speak of a pair. No existing check is loosened, and the program code stays as it is.

@@ -1,6 +1,8 @@
-// The Exif-aware pair of the segment layer: reading the Exif block from the
-// APP1 segments that carry it, and storing a new one while XMP and any other
-// APP1 content stays.
+// The Exif-aware part of the segment layer: reading the Exif block from the
+// APP1 segments that carry it, finding where it and the picture data stand,
+// and storing a new one while XMP and any other APP1 content stays.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     // only because it directly follows a full Exif segment.
     return Concat({Segment(0xE1, Bytes(P.begin(), P.begin() + MaxSegmentPayload)),
                    Segment(0xE1, Bytes(P.begin() + MaxSegmentPayload, P.end()))});
+}
+
+// The length of the identifier in front of the TIFF header: "Exif" and two zero bytes.
+constexpr int64_t ExifIdSize = 6;
+// Where the TIFF header of a newly stored block stands: behind SOI, the marker and length field of
+// the first APP1 segment, and the identifier.
+constexpr int64_t NewTiffHeader = 2 + 4 + ExifIdSize;
+
+// What the two locating calls say about File, each asked with a stream of its own.
+std::optional<int64_t> TiffHeaderIn(const Bytes& File)
+{
+    TMemoryStream Src;
+    testutil::Fill(Src, File);
+    return LocateExifTiffHeader(Src);
+}
+std::optional<TPictureAfterExif> PictureIn(const Bytes& File)
+{
+    TMemoryStream Src;
+    testutil::Fill(Src, File);
+    return LocatePictureData(Src);
 }
 
 } // namespace
@@ -97,6 +119,16 @@
         // steps by 13, so an FF in it is followed by 0C.
         const auto Sos = std::search(C.File.begin(), C.File.end(), Scan.begin(), Scan.begin() + 2);
         EXPECT_EQ(Src.GetPosition(), Sos - C.File.begin() + 2) << "the source stands right after FF DA";
+        // The TIFF header has a position exactly when there is a block, and the file holds the
+        // block's bytes from there on, as far as the first segment reaches.
+        const auto Tiff = TiffHeaderIn(C.File);
+        ASSERT_EQ(Tiff.has_value(), !C.Block.empty());
+        if (!Tiff)
+            continue;
+        const auto Head = C.Block.begin() + ExifIdSize;
+        const int64_t Length = std::min(int64_t(C.Block.size()), int64_t(MaxSegmentPayload)) - ExifIdSize;
+        ASSERT_LE(*Tiff + Length, int64_t(C.File.size()));
+        EXPECT_TRUE(std::equal(Head, Head + Length, C.File.begin() + *Tiff)) << "TIFF header at " << *Tiff;
     }
 }
 
@@ -116,6 +148,70 @@
     // Length 0x40 promises 62 payload bytes, but only two follow.
     testutil::Fill(Src, Concat({SOI, Xmp, {0xFF, 0xE1, 0x00, 0x40, 'E', 'x'}}));
     EXPECT_THROW(ExtractExifSegments(Dst, Src), EReadError) << "an APP1 payload past the end";
+}
+
+TEST(LocateExifTiffHeader, NoPositionsWithoutABlockOrWithoutSos)
+{
+    struct TCase {
+        const char* Name;
+        Bytes File;
+    };
+    // In the second and third file a sound Exif segment has been passed before the walk fails.
+    const TCase Cases[] = {
+        {"not a JPEG", Concat({{0xFF, 0xD9}, Exif, Scan})},
+        {"ends before SOS", Concat({SOI, Exif, Dqt})},
+        {"APP1 length below 2", Concat({SOI, Exif, {0xFF, 0xE1, 0x00, 0x01}, Scan})},
+        {"XMP only", Concat({SOI, Xmp, Dqt, Scan})},
+        {"no APP1", Concat({SOI, Jfif, Dqt, Scan})},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(TiffHeaderIn(C.File).has_value());
+        EXPECT_FALSE(PictureIn(C.File).has_value());
+    }
+}
+
+TEST(LocatePictureData, MeasuresTheOldFileAndForeseesTheReplacement)
+{
+    const Bytes Payload = Text("Exif\0\0a longer one");
+    const Bytes Comment = Segment(0xFE, Text("comment"));
+    // Before and Gap end at the same place, so without other segments they differ by the TIFF part
+    // of the block. The other files are measured against this one.
+    const auto Bare = PictureIn(Concat({SOI, Exif, Scan}));
+    ASSERT_TRUE(Bare.has_value());
+    EXPECT_EQ(Bare->Before - Bare->Gap, int64_t(ExifPayload.size()) - ExifIdSize);
+    // The file is Front, Exif, Behind and Scan; Kept is what a replacement puts between the new
+    // block and Scan.
+    struct TCase {
+        const char* Name;
+        Bytes Front;
+        Bytes Behind;
+        Bytes Kept;
+    };
+    const TCase Cases[] = {
+        {"another segment behind Exif", Concat({SOI, Jfif}), Dqt, Dqt},
+        {"JFIF behind Exif is counted but not kept", SOI, Concat({Jfif, Dqt}), Dqt},
+        {"XMP before Exif moves behind it", Concat({SOI, Xmp}), Dqt, Concat({Xmp, Dqt})},
+        {"XMP on both sides", Concat({SOI, Comment, Xmp}), Concat({ExtXmp1, ExtXmp2, Dqt}),
+         Concat({Xmp, ExtXmp1, ExtXmp2, Comment, Dqt})},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Bytes File = Concat({C.Front, Exif, C.Behind, Scan});
+        const auto Old = PictureIn(File);
+        ASSERT_TRUE(Old.has_value());
+        EXPECT_EQ(Old->Before - Bare->Before, int64_t(C.Behind.size()));
+        EXPECT_EQ(Old->Gap - Bare->Gap, int64_t(C.Kept.size()));
+
+        TMemoryStream S;
+        testutil::Fill(S, File);
+        ASSERT_TRUE(ReplaceExifSegments(S, Payload.data(), uint32_t(Payload.size())));
+        EXPECT_EQ(testutil::StreamBytes(S), Concat({SOI, Segment(0xE1, Payload), C.Kept, Scan}));
+        const auto New = PictureIn(testutil::StreamBytes(S));
+        ASSERT_TRUE(New.has_value());
+        EXPECT_EQ(New->Before, int64_t(Payload.size()) - ExifIdSize + Old->Gap);
+        EXPECT_EQ(New->Gap, Old->Gap);
+    }
 }
 
 TEST(ReplaceExifSegments, KeepsEveryOtherApp1SegmentRightBehindTheNewExifSegments)
@@ -153,6 +249,7 @@
         EXPECT_EQ(testutil::StreamBytes(S), C.Expected);
         // The stream is left at its end, so a caller that wants to read it must rewind first.
         EXPECT_EQ(S.GetPosition(), S.Size());
+        EXPECT_EQ(TiffHeaderIn(testutil::StreamBytes(S)), NewTiffHeader);
     }
 }
 
@@ -172,6 +269,7 @@
     S.SetPosition(0);
     ASSERT_TRUE(ExtractExifSegments(Block, S));
     EXPECT_EQ(testutil::StreamBytes(Block), Payload);
+    EXPECT_EQ(TiffHeaderIn(testutil::StreamBytes(S)), NewTiffHeader) << "in the first of the two segments";
 }
 
 TEST(ReplaceExifSegments, AKeptSegmentIsNotReadAsAPieceOfAPayloadThatFillsItsSegments)
